The ANSI writer tests compare output bytes with strings typed by hand, so a mistake shared by writer and expectation would go unnoticed. Nothing checks that a terminal reading those bytes ends up where the writer meant it to. Please have the tests read back the SGR changes, the cursor position and mode sequences, the printable text, and screen renderings of narrow text without coloured trailing blanks. Also cover colours that differ only in kind, flags set on both sides, attributes carried across rows, skipped cells, and coloured history. The existing checks must stay as they are.

The tests here state what the writers produce as exact byte strings. That is a good way to pin the format, and I want to keep it. Its weakness is that each expected string is only somebody's belief about what the sequence means. If 23 and 24 were swapped both in the writer and in the expectation, the comparison would still pass, although a terminal would clear the wrong flag.

The program already contains a reader for these sequences. `Screen` is a terminal emulator with a public `attrs` member, a cursor position and a `modes` byte, and `Scanner` cuts bytes into tokens. Feeding the writers' output to them gives a second opinion that does not depend on the literals. I could instead write a small SGR parser inside the test, but that would be one more thing to get wrong, and it would say nothing about whether the two halves of the program agree.

For `write_sgr_diff` the contract is that the SGR turns `from` into `to`. The loop currently checks only `out` against `c.want`. The direct test of the contract is to give a 1 by 1 screen the attributes `c.from`, feed it `out`, and compare its attributes with `c.to`. This applies to every pair in the table, including the equal pair, where `out` is empty and the attributes must stay as they were. It relies on the screen understanding the 38;5, 38;2, 48;5 and 48;2 forms and the codes 22 to 27. It probably does, since `Color` has an indexed and an RGB kind that program output has to be able to set.

The table also deserves a few harder pairs. `Color::idx(1)` and `Color::rgb(1, 0, 0)` hold the same three component bytes and differ only in `kind`. A comparison that forgot `kind` would write nothing for that pair, whereas the right answer is `\x1b[38;2;1;0;0m`. In the same way, palette index 0 has all-zero components just like the default colour, so going from the default to `Color::idx(0)` as background has to give `\x1b[48;5;0m`.

The flag pairs near the new cases set all four flags or clear all four. I add one pair that keeps bold and gains underline, which must give `\x1b[4m`, and one that goes from 15 to 13, which drops italic alone and must give `\x1b[23m`. I avoid pairs whose expected text would depend on an order I cannot derive, such as foreground and background changing together. The new pairs go ahead of the final table entry, because the comment above the test describes "the last case" and should remain true.

The small writers are compared as one long string that starts with `1;1H`. That string shows that (0, 0) is shifted by one, but not that the shift is undone on the reading side. I write (2, 4) and read it on a 3 by 5 screen, where it is the bottom right cell. An extra shift to the right or downwards would be clamped there and pass unnoticed, but a swap of row and column would not: it would ask for row 4 and column 2. Since the exact string already fixes the size of the shift, the two checks complement each other. The same buffer carries `?2004h` and `?25l`, after which `modes` should be exactly `kBracketedPaste | kHideCursor`.

For `push_printable` the purpose is that the result is text and nothing else. A `Scanner` can state that directly: every token it reports for `out` must be of kind `Text`. An unfiltered BEL would come out as a `Control` token, and an unfiltered OSC as an `Osc` token. A string that ends in a lone `\xC2` causes no trouble, because the scanner holds that byte back and reports no token for it.

For `to_ansi` I want a helper, because several screens need the same treatment. It renders a screen, feeds the result to a fresh screen of the same size, and compares the text of the rows and the attributes of each cell. It also requires the fresh screen to end with default attributes, which gives a meaning to the `\x1b[0m` at the end of the bold `xxxx` row. Comparing whole cells would be too strict: a cell the cursor skipped is blank in the source, but becomes a written space after the replay.

The helper is not suitable for every screen. Trailing blanks are cut from a rendering, so a coloured blank at the end of a row cannot come back. A wide character is probably followed by an extra space as well, which would shift the rest of its row. I say so in the helper's comment and use it only on screens without either, rather than weakening the comparison for the others.

One new screen combines the remaining row cases. It is 3 by 6 and receives bold `abcdef`, then bold `gh`, bold off, two columns skipped, `ij`, and finally an RGB-coloured `k`. The expected text is `\x1b[1mabcdef\r\ngh\x1b[22m  ij\r\n\x1b[38;2;7;8;9mk\x1b[39m`. Bold is written once and carries over the line break, the skipped cells appear as two spaces, and the colour ends where the blanks begin, so no final reset is needed.

The history case currently stops after scrolling up by one, with `1\r\n2`. Scrolling down again must give `2\r\n3`, which shows that the rendering follows the view in both directions. History rows are stored packed, so I also want a coloured one. A red `1234` fills a four-column row, and after two further lines it is read back from the history as `\x1b[38;5;1m1234\r\n\x1b[39m2`. Because that row is full, the reset can only come in front of the `2` on the next row.

The existing expectations all stay word for word, and no production code is involved. The comment at the top has to mention the read-back, since it says that the cases compare bytes and no more. What still has to be confirmed by running the tests is that the screen's SGR reader accepts each form the writers use. If it does not, that is a real disagreement between the two halves, and the test should expose it.

@@ -2,7 +2,8 @@
  * Checks the ANSI writers. write_sgr_diff emits only the SGR parameters that differ between two
  * Attrs, and the small sequence writers append to one string. push_printable drops control
  * characters, and Screen::to_ansi renders what a viewer sees as rows joined by CR LF. Each case
- * appends to a string and compares the exact bytes.
+ * compares the exact bytes, and most of the output is then read back by a Screen or a Scanner, to
+ * see that a terminal takes it as it was meant.
  */
 #include "term/ansi.hpp"
 
@@ -15,6 +16,26 @@
 namespace {
 
 using testing::feed;
+using testing::screen_text;
+
+// Feeds the rendering of s to a fresh screen of the same size, which must then show the same text
+// in the same attributes and be left with default ones. Not for rows that end in coloured blanks,
+// which to_ansi cuts, nor for wide characters, which it follows with a space.
+void expect_replays(const Screen& s) {
+  const auto [rows, cols] = s.size();
+  Screen copy(rows, cols, 0);
+  feed(copy, s.to_ansi());
+  EXPECT_EQ(screen_text(copy), screen_text(s));
+  for (std::uint16_t r = 0; r < rows; ++r) {
+    for (std::uint16_t c = 0; c < cols; ++c) {
+      const auto got = copy.view_cell(r, c);
+      const auto want = s.view_cell(r, c);
+      ASSERT_TRUE(got && want) << r << "," << c;
+      EXPECT_EQ(got->attrs, want->attrs) << r << "," << c;
+    }
+  }
+  EXPECT_TRUE(copy.attrs.is_default());
+}
 
 // Flags 15 are written as 1;3;4;7 and cleared as 22;23;24;27. In the last case the unchanged
 // foreground writes nothing; the new background comes first, then bold off, then italic on.
@@ -32,6 +53,12 @@
       {Attrs{Color{}, Color::idx(200), 0}, Attrs{}, "\x1b[49m"},
       {Attrs{}, Attrs{Color{}, Color{}, 15}, "\x1b[1;3;4;7m"},
       {Attrs{Color{}, Color{}, 15}, Attrs{}, "\x1b[22;23;24;27m"},
+      // Colours with equal component bytes still differ by their kind.
+      {Attrs{Color::idx(1), Color{}, 0}, Attrs{Color::rgb(1, 0, 0), Color{}, 0}, "\x1b[38;2;1;0;0m"},
+      {Attrs{}, Attrs{Color{}, Color::idx(0), 0}, "\x1b[48;5;0m"},
+      // Flags set on both sides are not named.
+      {Attrs{Color{}, Color{}, Attrs::kBold}, Attrs{Color{}, Color{}, Attrs::kBold | Attrs::kUnderline}, "\x1b[4m"},
+      {Attrs{Color{}, Color{}, 15}, Attrs{Color{}, Color{}, 13}, "\x1b[23m"},
       {Attrs{Color::idx(9), Color{}, Attrs::kBold}, Attrs{Color::idx(9), Color::idx(4), Attrs::kItalic},
        "\x1b[48;5;4;22;3m"},
   };
@@ -39,6 +66,11 @@
     std::string out;
     write_sgr_diff(out, c.from, c.to);
     EXPECT_EQ(out, c.want);
+    // A terminal whose attributes are `from` has `to` after reading it.
+    Screen reader(1, 1, 0);
+    reader.attrs = c.from;
+    feed(reader, out);
+    EXPECT_EQ(reader.attrs, c.to) << c.want;
   }
   std::string out;
   // Row and column are zero-based here: (0, 0) becomes 1;1H.
@@ -48,6 +80,17 @@
   write_cursor_style(out, 6);
   push_decimal(out, 4294967295u);
   EXPECT_EQ(out, "\x1b[1;1H\x1b[?2004h\x1b[?25l\x1b[6 q4294967295");
+
+  // Read back, the position is zero-based again and the modes are the ones named.
+  out.clear();
+  write_cup(out, 2, 4);
+  write_decset(out, 2004);
+  write_decrst(out, 25);
+  Screen reader(3, 5, 0);
+  feed(reader, out);
+  EXPECT_EQ(reader.cursor_position().first, 2);
+  EXPECT_EQ(reader.cursor_position().second, 4);
+  EXPECT_EQ(reader.modes, modes::kBracketedPaste | modes::kHideCursor);
 }
 
 TEST(Ansi, PrintableTextLeavesOutControlsOnly) {
@@ -72,6 +115,9 @@
     std::string want = "<";
     want += c.want;
     EXPECT_EQ(out, want) << c.in;
+    // A terminal finds nothing but text in it.
+    vt::Scanner scanner;
+    scanner.scan(out, [&](const vt::ScanToken& t) { EXPECT_EQ(t.kind, vt::TokenKind::Text) << c.in; });
   }
 }
 
@@ -92,6 +138,15 @@
   feed(end, "\x1b[1mxxxx");
   // The last row ends with SGR 0 because its attributes are still set when the text ends.
   EXPECT_EQ(end.to_ansi(), "\x1b[1mxxxx\x1b[0m");
+  expect_replays(red);
+  expect_replays(end);
+
+  // Bold goes on over the end of the full first row without being written again, and the two cells
+  // the cursor skipped are spaces.
+  Screen mixed(3, 6, 0);
+  feed(mixed, "\x1b[1mabcdef\r\ngh\x1b[22m\x1b[2Cij\r\n\x1b[38;2;7;8;9mk");
+  EXPECT_EQ(mixed.to_ansi(), "\x1b[1mabcdef\r\ngh\x1b[22m  ij\r\n\x1b[38;2;7;8;9mk\x1b[39m");
+  expect_replays(mixed);
 
   // A scrolled-back view renders what the viewer sees.
   Screen hist(2, 4, 10);
@@ -100,6 +155,16 @@
   // shows "1" and "2".
   hist.scroll_view_up(1);
   EXPECT_EQ(hist.to_ansi(), "1\r\n2");
+  expect_replays(hist);
+  hist.scroll_view_down(1);
+  EXPECT_EQ(hist.to_ansi(), "2\r\n3");
+
+  // A row read from the history keeps its colour.
+  Screen past(2, 4, 10);
+  feed(past, "\x1b[31m1234\x1b[39m\r\n2\r\n3");
+  past.scroll_view_up(1);
+  EXPECT_EQ(past.to_ansi(), "\x1b[38;5;1m1234\r\n\x1b[39m2");
+  expect_replays(past);
 }
 
 }  // namespace
